The test for new device ids covers a log with two free ids left, where no device can be made. It does not cover the limit itself, with six or seven free ids, or a search that reaches 8101 while free ids remain at the low end. Please pin down these cases, because an off-by-one there would refuse a valid device or give a signal a wrong id.

The test ends with a log in which `GetFreeParameterId` gives 8100 and `CreateDeviceRecord(2)` returns null. With 8101 as the highest valid id, that leaves two free ids for a device that needs seven. This is far from the point where the answer changes. An allocator that wrongly demanded eight free ids, or that was content with six, would still pass this check. The comment above the test also says where the search starts and that it steps over ids in use, but not what happens once it passes 8101.

The declaration of `AllocateDeviceParameterIds` settles the expected behaviour. It takes the run of seven from the free id when that run is wholly free, otherwise the next free ids from there on and then from 0, and it fails when fewer than seven are free. I therefore want three logs, each with one contiguous block of ids in use. With 0 to 8095 taken, the free id is 8096 and six ids remain, so there must be no device. With 0 to 8094 taken, the free id is 8095 and exactly seven remain, so the device must get 8095 to 8101.

The third log has 7 to 8098 in use, which is 8092 ids. The search for a single id starts at 8092, finds everything up to 8098 taken and gives 8099. Only 8099, 8100 and 8101 are free from there, so the remaining four ids must come from the low end, and the device gets 8099, 8100, 8101, 0, 1, 2, 3. Today an allocator that gave up at 8101, or one that ran on to 8102, would pass the check at the end of this test. The new case fails for both.

I keep the existing log with two free ids, since it is still a valid check, and put a small table after it. Each row holds the first and last id in use, the expected single free id and the expected device ids, where an empty list means that no device is made. I go through `CreateDeviceRecord` rather than calling the allocator directly, because the parameters of the finished device are what a log ends up storing. `MakeDevice` can build the occupying device from a list of ids, so no new helper is needed. It creates full parameter records, which costs some memory, but each log is freed before the next one is built.

The loop must not dereference a null device when a case fails. It therefore compares the null result with the empty expectation first and collects ids only when there is a device. The created device is not added to the holder, so the test deletes it, and deleting null is harmless. A trace with the last id in use identifies the failing row. The comment above the test should also state the continuation from 0 and the refusal, so that the rule and the cases agree.

@@ -273,7 +273,8 @@
 }
 
 // A new device needs seven ids. The search starts as for a single free id and steps over ids in
-// use, so the result can have gaps: with {0, 7, 9} it starts at 3 and skips 7 and 9.
+// use, so the result can have gaps: with {0, 7, 9} it starts at 3 and skips 7 and 9. Past 8101 the
+// search goes on from 0, and with fewer than seven free ids no device is made.
 TEST(LogFileHolder, NewDevicesNeverReuseIdsInUse)
 {
     struct Case
@@ -320,6 +321,38 @@
     // A single id can still be found, so the refusal below comes from the device as a whole.
     EXPECT_EQ(full.GetFreeParameterId(), 8100);
     EXPECT_EQ(full.CreateDeviceRecord(2), nullptr);
+
+    // All ids from first to last are in use, so the free ones lie below first and above last.
+    struct EdgeCase
+    {
+        std::uint16_t first;
+        std::uint16_t last;
+        std::uint16_t freeId;
+        std::vector<std::uint16_t> expected; // empty: no device
+    };
+    const EdgeCase edges[] = {
+        {0, 8095, 8096, {}},                                         // six left
+        {0, 8094, 8095, {8095, 8096, 8097, 8098, 8099, 8100, 8101}}, // exactly seven left
+        {7, 8098, 8099, {8099, 8100, 8101, 0, 1, 2, 3}},             // goes on from 0
+    };
+    for (const EdgeCase& c : edges)
+    {
+        SCOPED_TRACE(c.last);
+        std::vector<std::uint16_t> ids;
+        for (std::uint16_t id = c.first; id <= c.last; ++id)
+            ids.push_back(id);
+        CLogFileHolder holder;
+        ASSERT_EQ(holder.CreateHeader(), 1);
+        AddDevice(holder, MakeDevice(10, {30}, ids));
+        EXPECT_EQ(holder.GetFreeParameterId(), c.freeId);
+        CFileStruct_DeviceRecord* device = holder.CreateDeviceRecord(2);
+        EXPECT_EQ(device == nullptr, c.expected.empty());
+        std::vector<std::uint16_t> got;
+        for (int i = 0; device != nullptr && i < 7; ++i)
+            got.push_back(device->GetParameter(i)->ParameterId());
+        EXPECT_EQ(got, c.expected);
+        delete device;
+    }
 }
 
 // 8101 is the last id accepted. A refused id gives null, so callers have to check before they use
